The bar layout tests look at only part of the layout they exercise. When a saved layout is restored or refused, one of the frame's bars is never checked, so it could land on the wrong side or vanish unnoticed. Loading when nothing is saved checks the answer but not that the bars stay put. Have these tests account for all the bars of the frame they load into. Also cover a layout using all four sides with shown and hidden bars, saving over an older layout, loading what was saved after a bar is destroyed, and two more refused entry lists.

The contract of `LoadBarState` concerns a whole layout. It either restores everything that was saved, or it returns false and changes nothing. The present tests ask about single bars, and that leaves room for a restore that is right for the bars they name and wrong for the rest.

The restore test shows this clearly. The frame called `after` is built with 59424, 59425 and 59426. The checks cover 59424, which must be on the left and hidden, and 59425, which must be at the bottom and visible. Bar 59426 is saved and loaded as well, but no check mentions it.

Suppose the load put 59426 on the right and hid it. Under the present lines the four expectations still hold, because they read only 59424 and 59425, and the test passes. If 59426 is listed with `AFX_IDW_DOCKBAR_BOTTOM` and `true`, the same fault gives 0xE81D where 0xE81E is expected, and false where true is expected, so the test fails twice for that bar.

The refusal test has the same hole, and there it matters more, because the test claims the layout is ignored as a whole. It moves and hides 59425 before saving and then checks that 59425 is untouched in a frame without 59424. Bar 59426 is never moved before the save, so even a check on it would prove little: applied or ignored, it would end up at the bottom and shown.

For that reason both surviving bars have to differ from the starting layout before the save. I save 59425 on the left and 59426 on the right, both hidden. If any part of the refused layout leaks into the new frame, one of the two bars shows it. I also want to know that `ReadSavedBarState` returns entries for "p" here, since `LoadBarState` returns false for an absent layout too, and the test should fail for lack of a bar and not for lack of a layout.

Loading from an empty profile is the third case. The present test only asks whether the answer is false. The header promises that nothing changes in that case, so I check that 59425 is still at the bottom and shown. I also check that `ReadSavedBarState` gives an empty list, which is its documented answer when nothing is saved.

All of these need the same description of a bar: its id, its dock side and whether it is shown. I put that into a small struct inside `BarFrame`, with one method that arranges bars from a list and one that checks the frame against a list. Writing two more expectations for each bar in each test would also work, but omitting a bar is exactly the mistake the present tests make, and repeated pairs of lines make it easy to repeat.

The checking method therefore compares the number of listed places with `ControlBars().size()` first. A test that forgets a bar fails at once, whatever state that bar is in. Each bar is then looked up by id with `ASSERT_NE` against `nullptr`, so a missing bar gives a readable failure and not a crash, and `SCOPED_TRACE` puts the bar's id into the message. The arranging method has no such rule: it touches the bars it is given and leaves the others alone, which suits tests that move a single bar.

The sides are the next gap. The restore and refusal tests use left and bottom, while the frame has four dock areas. One frame with four bars covers them all: top hidden, left shown, right shown and bottom hidden. The mix matters, because a restore that shows everything or hides everything would otherwise pass. The left side shown and the bottom side hidden are also the opposite of what the existing restore test saves for them. I compare the frame with the list before saving too, so that a failure there points at docking and not at the settings file.

Saving twice under one name is promised by the header as replacing the older layout. The sharpest way to test it is to let the older layout name a bar that the newer one lacks. The first frame has 59424 and 59425 and saves 59425 on the left and hidden. The second frame has only 59425 and saves it on the right and shown. If the older entries survived, the load into a frame without 59424 would be refused. If only old values survived, 59425 would come back on the left or hidden. The profile is reloaded before that load, so the result comes from the file.

The test about a destroyed bar ends with a successful save, which shows that saving does not stumble over the bar that is gone. It does not show that the saved layout has forgotten the bar. Loading it into a new frame that has only 59425 settles that, because a layout still naming 59424 does not fit such a frame. I prefer this to inspecting the stored ids, since listed ids are taken modulo 0x10000 and the exact form in which a save writes them is not something this test should fix.

Two rows in the table for `SavedBarStateFits` belong to the same concern. The existing floating row shows that such an entry may have an id of its own, but its listed bar exists. With the list 59424 and 59426 under the floating id 0x1E81F the answer must be false, because the listed ids are checked whether or not the entry floats. In the other row a docked entry for 59424 fits and the entry after it lists the missing 59426, so the answer is false again. A check that stopped at the first fitting entry would get this one wrong.

I leave floating bars out of the save and load tests. The header says that floating is saved, but how a bar is made to float in a frame that is never shown still has to be checked, and a guess there could give a test that fails for reasons unrelated to the settings file. The order of bars on one side is also left alone for now.

None of the existing expectations gets weaker. The side and visibility checks on 59424 and 59425 move into the lists with the same values, and the return values of the load calls are still tested where they were. The comments about bars left as built, and about what happens to the refused layout, have to name 59426 as well, since the checks now speak for it.

@@ -29,6 +29,8 @@
       {"ids above 0xFFFF are taken modulo 0x10000", {{0xE81E, false, {0x10000 + 59425}}}, true},
       {"a docked entry naming a missing bar", {{59426, false, {}}}, false},
       {"a floating entry may have an id of its own", {{0x1E81F, true, {59424}}}, true},
+      {"a floating entry listing a missing bar", {{0x1E81F, true, {59424, 59426}}}, false},
+      {"a misfit in a later entry", {{59424, false, {}}, {0xE81E, false, {59426}}}, false},
   };
   // SCOPED_TRACE puts each row's name into its failure messages.
   for (const Row& r : rows) {
@@ -57,6 +59,32 @@
     }
   }
   ui::SizingControlBar* bar(int id) { return frame.GetControlBar(id); }
+
+  // Where one bar is: its dock side and whether it is shown.
+  struct Place {
+    int id;
+    int dockBar;
+    bool visible;
+  };
+  // Docks and shows or hides the listed bars; the others stay as they are.
+  void Arrange(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+      frame.DockControlBar(bar(p.id), p.dockBar);
+      frame.ShowControlBar(bar(p.id), p.visible);
+    }
+  }
+  // Checks that the frame has exactly as many bars as are listed, each in its listed place. A
+  // bar that a test forgets to list fails the count.
+  void ExpectPlaces(const std::vector<Place>& places) {
+    EXPECT_EQ(frame.ControlBars().size(), places.size());
+    for (const Place& p : places) {
+      SCOPED_TRACE("bar " + std::to_string(p.id));
+      ASSERT_NE(bar(p.id), nullptr);
+      EXPECT_EQ(frame.DockBarOf(bar(p.id)), p.dockBar);
+      EXPECT_EQ(bar(p.id)->IsVisible(), p.visible);
+    }
+  }
+
   ui::MDIFrameWnd frame;
   std::vector<std::unique_ptr<ui::SizingControlBar>> bars;
 };
@@ -73,18 +101,35 @@
     BarFrame before({59424, 59425, 59426});
     // Bar 59424 is moved left and hidden, so both its dock side and its visibility differ from
     // what a new BarFrame gives.
-    before.frame.DockControlBar(before.bar(59424), ui::AFX_IDW_DOCKBAR_LEFT);
-    before.frame.ShowControlBar(before.bar(59424), false);
+    before.Arrange({{59424, ui::AFX_IDW_DOCKBAR_LEFT, false}});
     ASSERT_TRUE(ui::SaveBarState(before.frame, profile, name));
   }
   ASSERT_TRUE(profile.load());
   BarFrame after({59424, 59425, 59426});
   ASSERT_TRUE(ui::LoadBarState(after.frame, profile, name));
-  EXPECT_EQ(after.frame.DockBarOf(after.bar(59424)), ui::AFX_IDW_DOCKBAR_LEFT);
-  EXPECT_FALSE(after.bar(59424)->IsVisible());
-  // Bar 59425 was left as built, so it must come back at the bottom and visible.
-  EXPECT_EQ(after.frame.DockBarOf(after.bar(59425)), ui::AFX_IDW_DOCKBAR_BOTTOM);
-  EXPECT_TRUE(after.bar(59425)->IsVisible());
+  // Bars 59425 and 59426 were left as built, so they must come back at the bottom and visible.
+  after.ExpectPlaces({{59424, ui::AFX_IDW_DOCKBAR_LEFT, false},
+                      {59425, ui::AFX_IDW_DOCKBAR_BOTTOM, true},
+                      {59426, ui::AFX_IDW_DOCKBAR_BOTTOM, true}});
+}
+
+TEST(BarState, EverySideComesBack) {
+  ui::testing::ScopedServices services;
+  keln::win::ProfileFile profile(keln::test::freshFolder("bars") / "KELN.INI");
+  const std::vector<BarFrame::Place> places = {{59424, ui::AFX_IDW_DOCKBAR_TOP, false},
+                                               {59425, ui::AFX_IDW_DOCKBAR_LEFT, true},
+                                               {59426, ui::AFX_IDW_DOCKBAR_RIGHT, true},
+                                               {59427, ui::AFX_IDW_DOCKBAR_BOTTOM, false}};
+  {
+    BarFrame before({59424, 59425, 59426, 59427});
+    before.Arrange(places);
+    before.ExpectPlaces(places);
+    ASSERT_TRUE(ui::SaveBarState(before.frame, profile, "p"));
+  }
+  ASSERT_TRUE(profile.load());
+  BarFrame after({59424, 59425, 59426, 59427});
+  ASSERT_TRUE(ui::LoadBarState(after.frame, profile, "p"));
+  after.ExpectPlaces(places);
 }
 
 TEST(BarState, LayoutNamingAMissingBarIsIgnoredAsAWhole) {
@@ -92,16 +137,17 @@
   keln::win::ProfileFile profile(keln::test::freshFolder("bars") / "KELN.INI");
   {
     BarFrame before({59424, 59425, 59426});
-    before.frame.DockControlBar(before.bar(59425), ui::AFX_IDW_DOCKBAR_LEFT);
-    before.frame.ShowControlBar(before.bar(59425), false);
+    before.Arrange({{59425, ui::AFX_IDW_DOCKBAR_LEFT, false},
+                    {59426, ui::AFX_IDW_DOCKBAR_RIGHT, false}});
     ASSERT_TRUE(ui::SaveBarState(before.frame, profile, "p"));
   }
-  // The saved layout names 59424, which this frame lacks. None of it is applied: 59425, saved as
-  // left and hidden, stays at the bottom and shown.
+  EXPECT_FALSE(ui::ReadSavedBarState(profile, "p").empty());
+  // The saved layout names 59424, which this frame lacks. None of it is applied: 59425 and 59426,
+  // saved as moved and hidden, stay at the bottom and shown.
   BarFrame after({59425, 59426});  // the jukebox bar does not exist
   EXPECT_FALSE(ui::LoadBarState(after.frame, profile, "p"));
-  EXPECT_EQ(after.frame.DockBarOf(after.bar(59425)), ui::AFX_IDW_DOCKBAR_BOTTOM);
-  EXPECT_TRUE(after.bar(59425)->IsVisible());
+  after.ExpectPlaces({{59425, ui::AFX_IDW_DOCKBAR_BOTTOM, true},
+                      {59426, ui::AFX_IDW_DOCKBAR_BOTTOM, true}});
 }
 
 TEST(BarState, NothingSavedRestoresNothing) {
@@ -109,7 +155,29 @@
   keln::win::ProfileFile profile(keln::test::freshFolder("bars") / "KELN.INI");
   // A fresh folder holds no saved layout, so loading reports false.
   BarFrame frame({59425});
+  EXPECT_TRUE(ui::ReadSavedBarState(profile, "p").empty());
   EXPECT_FALSE(ui::LoadBarState(frame.frame, profile, "p"));
+  frame.ExpectPlaces({{59425, ui::AFX_IDW_DOCKBAR_BOTTOM, true}});
+}
+
+// The older layout names 59424. Were any of its entries left, the last frame would refuse it.
+TEST(BarState, SavingAgainReplacesTheOlderLayout) {
+  ui::testing::ScopedServices services;
+  keln::win::ProfileFile profile(keln::test::freshFolder("bars") / "KELN.INI");
+  {
+    BarFrame older({59424, 59425});
+    older.Arrange({{59425, ui::AFX_IDW_DOCKBAR_LEFT, false}});
+    ASSERT_TRUE(ui::SaveBarState(older.frame, profile, "p"));
+  }
+  {
+    BarFrame newer({59425});
+    newer.Arrange({{59425, ui::AFX_IDW_DOCKBAR_RIGHT, true}});
+    ASSERT_TRUE(ui::SaveBarState(newer.frame, profile, "p"));
+  }
+  ASSERT_TRUE(profile.load());
+  BarFrame after({59425});
+  ASSERT_TRUE(ui::LoadBarState(after.frame, profile, "p"));
+  after.ExpectPlaces({{59425, ui::AFX_IDW_DOCKBAR_RIGHT, true}});
 }
 
 // A bar object destroyed before its frame must not stay listed: saving the
@@ -125,4 +193,8 @@
   ASSERT_EQ(f.frame.ControlBars().size(), 1u);
   EXPECT_EQ(f.frame.ControlBars()[0], f.bar(59425));
   EXPECT_TRUE(ui::SaveBarState(f.frame, profile, "p"));
-}
+  // The saved layout does not name 59424 either, so a frame without that bar takes it.
+  BarFrame after({59425});
+  EXPECT_TRUE(ui::LoadBarState(after.frame, profile, "p"));
+  after.ExpectPlaces({{59425, ui::AFX_IDW_DOCKBAR_BOTTOM, true}});
+}
